Three of the output filter tests check less than their names promise. The setup document's own filter is judged by a count of eight names, the two-filter test looks at the marks only after the second filter, and the absent-filter test looks only at variables and aliases. None of them looks at standard error or at the parameters, so a filter that is rejected and reported can still pass the setup document test. These tests should pin the exact names, the parameters and an empty standard error after each filter they apply, including a null one.

The weak spot is the tests that call `initializeOutputFilter` themselves instead of going through `runCase`. `runCase` captures standard error around the call and compares it with `c.stderrText`, while the direct callers ignore whatever the filter reports. They also say nothing about the parameters, although `FilterCase` has a `parameterAliases` setting precisely because a filter can affect them.

The setup document test is the clearest case. It asserts that the filter is ".*", applies it and expects `written(r.md()).size()` to be 8. An expression that does not compile changes no marks, and the reader probably leaves all eight names of this model unmarked already. If ".*" were wrongly rejected, the count would therefore still be 8 and the test would pass, with the complaint going unnoticed to standard error. With the new lines the same failure breaks the comparison with the empty `stderrText`. The names themselves are also compared, so eight wrong names no longer satisfy the test.

The two-filter test has a different hole. Its comment says that "V1|V10|ax" leaves V1, V10, at, and ax with its target der(x), but nothing checks that. The final expectation is only V10 and at. If the first filter failed to keep der(x) for the matching alias ax, the second filter, "V10|w", would drop der(x) anyway and the end result would be the same. With the new lines the first step expects V1, V10, ax, der(x) and at, so that mistake is caught where it happens. The second step still expects exactly V10 and at.

I could add an `FdCapture` and more `EXPECT_EQ` lines to each of the three tests, but that would repeat the body of `runCase` and leave the next direct call free to forget a check again. Sending every call through `runCase` is smaller and gives all of them the same strictness. Its trace also names the filter, which matters in the two-filter test, because a failure then tells which of the two steps went wrong.

One thing in `runCase` stands in the way. It builds its trace with `std::string("filter \"") + c.filter`, and appending a null `const char*` to a string is undefined behaviour, most likely a crash before the filter is even called. The absent-filter test is exactly the one that passes `nullptr`, so it cannot use the helper today. I build the filter's text first: for "V1" it is the text in quotes, as now, and for a null pointer it is the bare word null. The trace then reads: filter null, parameter aliases 1. The missing quotes keep it distinct from the empty filter, which still shows as a pair of quotes. The pointer passed on to `initializeOutputFilter` stays null, so the test still exercises the absent filter and not the empty one.

The comment above `runCase` also has to change. It demands a freshly read model, because the expected sets assume the marks the reader left. That would be false once the two-filter test runs it twice on one instance. What really matters is that the expected sets fit the marks the model has when the call begins, whether those come from the reader or from an earlier filter, so the comment should say that. The `filter` field deserves a short remark that null means an absent filter.

For the absent filter, the variable and alias set is expected to be empty, as now, and the parameters E1, E2 and R are expected to remain. That agrees with the contract in the header, where parameters are never matched by name. Only an expression that does not compile is reported there, so standard error should be empty for null as well. In the two-filter test neither expression matches an alias that could bring back a left-out parameter, so P, IP, BP and SP are expected after both steps.

No existing check gets weaker. The count of 8 becomes a set of eight distinct names, `empty()` becomes a comparison with an empty set, and the final set of the two-filter test is unchanged. All the work stays in the tests, and the filter itself needs no change, because the expectations follow from its documented behaviour.

@@ -69,7 +69,7 @@
 }
 
 struct FilterCase {
-  const char* filter;
+  const char* filter; /* null: an absent filter */
   // Nonzero lets a matching alias of a parameter bring that parameter back; $P2, which starts out
   // unwritten, shows the difference.
   int parameterAliases;
@@ -78,10 +78,13 @@
   std::string stderrText; /* what the filter writes to standard error */
 };
 
-// Needs a freshly read model, because the filter changes the marks in r.md() in place and the
-// expected sets assume those the reader left.
+// Applies the filter and checks standard error, the written names and the written parameters. The
+// filter changes the marks in r.md() in place, so the expected sets have to fit the marks found
+// there: those the reader left, or those of the filter applied before.
 void runCase(ReaderInstance& r, const FilterCase& c) {
-  SCOPED_TRACE(std::string("filter \"") + c.filter + "\", parameter aliases " + std::to_string(c.parameterAliases));
+  // A null filter is shown without quotes, which tells it from the empty one.
+  const std::string filterText = c.filter ? std::string("\"") + c.filter + "\"" : std::string("null");
+  SCOPED_TRACE("filter " + filterText + ", parameter aliases " + std::to_string(c.parameterAliases));
   FdCapture err;
   initializeOutputFilter(&r.md(), c.filter, c.parameterAliases);
   EXPECT_EQ(err.finish(), c.stderrText);
@@ -123,9 +126,11 @@
   ASSERT_TRUE(r.buildPomvik());
   ASSERT_FALSE(r.read());
   ASSERT_STREQ(r.si().variableFilter, ".*");
-  initializeOutputFilter(&r.md(), r.si().variableFilter, 1);
-  // Seven variables and the alias q2.
-  EXPECT_EQ(written(r.md()).size(), 8u);
+  // Seven variables and the alias q2. A filter that does not compile would leave all of them
+  // written too, so the empty standard error is what shows that this one was applied.
+  const Names all = {"V1", "V2", "der(V1)", "der(V2)", "p1", "p2", "q1", "q2"};
+  const Names parameters = {"E1", "E2", "R"};
+  runCase(r, {r.si().variableFilter, 1, all, parameters, ""});
 }
 
 /* ------------------------------------------------------------ a kit model */
@@ -236,12 +241,14 @@
 TEST(OutputFilter, MarksAccumulateOverTwoFilters) {
   ReaderInstance r;
   ASSERT_TRUE(buildKitModel(r));
-  // Leaves V1, V10, "at", and ax with its target der(x); w is marked as left out.
-  initializeOutputFilter(&r.md(), "V1|V10|ax", 1);
+  // Neither filter matches an alias of $P2, so the parameters stay as the reader left them.
+  const Names parameters = {"P", "IP", "BP", "SP"};
+  // Leaves V1, V10, "at", and ax with its target der(x); w is marked as left out. der(x) has to be
+  // checked here, since the second filter drops it in any case.
+  runCase(r, {"V1|V10|ax", 1, {"V1", "V10", "ax", "der(x)", "at"}, parameters, ""});
   // Matches V10 and w, but w is already out, so it stays out and $h with it. V1 and ax go for lack
   // of a match, and der(x) goes with ax.
-  initializeOutputFilter(&r.md(), "V10|w", 1);
-  EXPECT_EQ(written(r.md()), (Names{"V10", "at"}));
+  runCase(r, {"V10|w", 1, {"V10", "at"}, parameters, ""});
 }
 
 /* ------------------------------------------------- the placeholder state */
@@ -278,9 +285,10 @@
   ASSERT_TRUE(r.buildPomvik());
   ASSERT_FALSE(r.read());
   // Null leaves out every variable, as "" does, whereas a pattern that does not compile would keep
-  // them all. This model has no time alias, so nothing at all remains.
-  initializeOutputFilter(&r.md(), nullptr, 1);
-  EXPECT_TRUE(written(r.md()).empty());
+  // them all. This model has no time alias, so no variable or alias remains. The parameters are
+  // not matched by name and stay, and nothing is reported.
+  const Names parameters = {"E1", "E2", "R"};
+  runCase(r, {nullptr, 1, {}, parameters, ""});
 }
 
 }  // namespace
